In the wrapping station's looping hint, only the pointing hand moves, and the dotted way round the ball stays still. The player therefore gets little sense of where along the way the finger should be. The dots near the hand should visibly swell as it passes and settle again afterwards, on both the left and right hints, without a jump when the loop restarts.

Today the two hint clips each move one hand through `MoveHand` and hide the other side's arc by scaling it to zero. The dots get a fixed size of 0.3 and an alpha that rises with `k`, and no clip touches them. No clip could address them individually either: every dot in an arc is called "dot", and `Pose` finds its parts by name or path. So the first requirement is a distinct name for each dot, which its index provides.

The hand and the dots already share one measure. A dot's angle is linear in `k`, which is its index divided by `kHintDots - 1`, and the hand's angle uses the same formula with `along`. If I multiply the hand's `along` by `kHintDots - 1`, I get its position in dot spacings, and the distance to dot `i` is a plain subtraction. That requires the timing inside `MoveHand` to be available to the dots, so I move it into `HandAlong` and `HandAlpha` with the same expressions. The hand's own movement and fade therefore stay as they are.

I animate scale rather than alpha. The later dots already have a rest alpha close to 0.9, and the offset's alpha is a multiplier, so brightening them would push the value above 1. Dimming the distant dots instead would make the way harder to read. I return the dot motions as a `Pose` that takes the place of the empty `Pose()` at the start of each clip, so the hand and hidden-arc motions still chain onto it unchanged. The hidden arc needs nothing more, because its zero scale covers its dots.

The loop boundary needs care. `HandAlong` is 1 at the end of a play and 0 at the start of the next, so a swell based on distance alone would jump from the last dot to the first. Multiplying the swell by `HandAlpha` solves this, since that value is 0 both at progress 0 and from 0.9 onwards. The dots then rest exactly while the hand is invisible, which fits the rule in `Pose` that a motion returns to rest by the end of a play.

At progress 0.38 the hand is half way round and fully opaque. Every dot has scale 1 under the present lines. With the new ones, a dot at the middle of the way has scale 1.6, its direct neighbours are one spacing away and get 1.2, and dots two spacings away stay at 1. At progress 0.84 the hand rests at the end with alpha 0.5, so the last dot has scale 1.3. A test should pin down those values for both sides, and also that all dots have scale 1 at progress 0 and 1. It still has to be checked that nothing looks up a hint dot by the plain name "dot", though that is unlikely for a decorative part.

@@ -168,7 +168,8 @@
         const float k = static_cast<float>(i) / static_cast<float>(kHintDots - 1);
         const float degrees = kHintFromDegrees + (kHintToDegrees - kHintFromDegrees) * k;
         const Vec2 at = OnArc(degrees, left, kSweepRadius);
-        Shape("dot", arc, {at.x, at.y, 0}, {0.3f, 0.3f}, kHintDot.WithAlpha(0.35f + 0.55f * k),
+        Shape("dot" + std::to_string(i), arc, {at.x, at.y, 0}, {0.3f, 0.3f},
+              kHintDot.WithAlpha(0.35f + 0.55f * k),
               engine::ShapeKind::Circle);
     }
     // The head points along the way at its end.
@@ -186,14 +187,38 @@
               0);
 }
 
-// The hand goes round in 60 % of a loop, rests, fades, and starts again.
+// The hand goes round in 60 % of a loop, rests, fades, and starts again. How far along its
+// way it is (0 .. 1) at progress `p` of the loop, and how visible.
+float HandAlong(float p) {
+    return SmoothStep((p - 0.08f) / 0.6f);
+}
+
+float HandAlpha(float p) {
+    return std::clamp(std::min(p / 0.08f, (0.9f - p) / 0.12f), 0.0f, 1.0f);
+}
+
 void MoveHand(PartOffset& o, float p, bool left) {
-    const float along = SmoothStep((p - 0.08f) / 0.6f);
-    const float degrees = kHintFromDegrees + (kHintToDegrees - kHintFromDegrees) * along;
+    const float degrees = kHintFromDegrees + (kHintToDegrees - kHintFromDegrees) * HandAlong(p);
     const Vec2 offset =
         OnArc(degrees, left, kSweepRadius) - OnArc(kHintFromDegrees, left, kSweepRadius);
     o.position = {offset.x, offset.y, 0};
-    o.alpha = std::clamp(std::min(p / 0.08f, (0.9f - p) / 0.12f), 0.0f, 1.0f);
+    o.alpha = HandAlpha(p);
+}
+
+// The dots of `arc` swell while the hand passes them; they rest while it is faded out, so
+// the loop does not jump.
+Pose DotsPose(const std::string& arc) {
+    Pose pose;
+    for (int i = 0; i < kHintDots; ++i) {
+        pose.Custom(arc + "/dot" + std::to_string(i), [i](PartOffset& o, float p) {
+            // The distance to the hand, in dots.
+            const float gap =
+                std::abs(HandAlong(p) * static_cast<float>(kHintDots - 1) - static_cast<float>(i));
+            const float swell = 1 + 0.6f * std::max(0.0f, 1 - gap / 1.5f) * HandAlpha(p);
+            o.scale = {swell, swell, 1};
+        });
+    }
+    return pose;
 }
 
 engine::SkeletonAnimation& BuildHint(engine::GameObject& piece) {
@@ -203,12 +228,12 @@
     auto& tips = hint.AddComponent<engine::SkeletonAnimation>();
     const auto hidden = [](PartOffset& o, float) { o.scale = {0, 0, 0}; };
     tips.AddClip(kHintLeft, kHintSeconds,
-                 Pose()
+                 DotsPose("leftArc")
                      .Custom("leftHand", [](PartOffset& o, float p) { MoveHand(o, p, true); })
                      .Custom("rightArc", hidden),
                  0);
     tips.AddClip(kHintRight, kHintSeconds,
-                 Pose()
+                 DotsPose("rightArc")
                      .Custom("rightHand", [](PartOffset& o, float p) { MoveHand(o, p, false); })
                      .Custom("leftArc", hidden),
                  0);
